The window tests for CopyBits and DrawPicture say too little about pixels. The copy test looks at the copied rectangle and one pixel above it, so a copy that spills past another side goes unnoticed. The refusal cases do not look at the window's pixels at all. The title check compares two corner pixels, which also match when nothing is drawn, and the picture drawn into the window is only counted. These tests should pin down exactly which pixels change in the window and the GWorld, and report the first wrong row and column.

The tests for CopyBits and DrawPicture exist to show that pixels land in the right block and the right place, but their checks on pixels are thin. `CopyBitsCopiesTheGWorldRectangleToTheWindow` compares the 5 by 8 copied pixels with their sources and then reads one pixel outside the rectangle, at row 199, column 300. Nothing is asserted about the rows below the rectangle or the columns on either side of it.

A concrete failure shows the gap. Suppose the copy took one row too many. The source pixel at row 15, column 20 holds 15 * 3 + 20 = 65, and it would land in the window at row 205, column 300. The present loop stops at row 204 and the extra check reads row 199, so the test would still pass.

`CopyBitsRefusals` has a different hole. It relies on `expect_unchanged`, which compares the status, the pc, the TOC word, r3 and the session record. The pixels live in guest memory, and the session record only holds the `PixelBlock` that describes them. A refusal that copied first and answered the expected status afterwards would therefore satisfy every case in the table.

The weakest check is the one on the title picture. It asserts that `gworld_pixel(10, 20)` equals `gworld_pixel(121, 391)` and takes equality as proof that the title was drawn. New pixel blocks are made cleared in this program, so both corners hold 0 before the call. If DrawPicture stored nothing and still advanced `pictureCount`, the comparison would be 0 against 0 and would pass. The draw into the window is not checked for pixels at all, only for the count.

All three cases need the same thing: the full contents of a block before the call, the contents expected after it, and a comparison of every byte. I put that into the fixture next to the existing pixel readers. `block_bytes` takes a copy of the block from guest memory, `fill_pattern` gives the block known contents and returns that copy, `paint` sets a rectangle of an expected copy to one value, and `expect_pixels` does the comparison.

I could instead add a few more single-pixel checks around each rectangle, in the manner of the row 199 check. That would catch a spill of one row or column on each side, but not a write further away, such as one made with the wrong stride. Comparing the whole block needs no guess about where a fault would show, and the helpers keep each test short.

The pattern is the one the copy test already uses, (row * 3 + col) truncated to a byte, with a seed added. Horizontal neighbours differ by 1 and vertical neighbours by 3, so no rectangle wider than one pixel can look uniform by accident. The seed matters when the GWorld and the window are both filled. In the refusal cases both rectangles start at (0,0), so with equal seeds an unwanted copy would write values that are already there. With seeds 0 and 0x80 the pixel at (0,0) holds 0 in the GWorld and 128 in the window, and the two blocks differ by 128 at every shared position.

In the copy test I leave the window as it is and only take its bytes. The existing assertion that row 199 still holds 255 says something about the window's fill, and a pattern there would force me to drop it. The source rectangle holds values from 50 to 69, so none of them can be confused with 255. The expected window is the earlier copy with the 40 pixels replaced from the source bytes, and the comparison then covers both the rectangle and everything around it. For the extra row described above it would stop at row 205, column 300, with 65 where 255 is expected. I also compare the GWorld with its own earlier bytes, since a copy must not alter its source.

For the refusals, the window is filled once before the table is run, and each case compares it with that copy after the call. The case name goes into the message, so a failure points to the argument that was not refused cleanly. The existing `expect_unchanged` call stays as it is, because the pixel comparison complements it.

For the pictures I fill both blocks before the first draw. The previews are filled with 0xFF, so each picture should come out in a single value, but which value depends on the colour matching. I do not want to fix that number in this test, so I read it from the first pixel of the rectangle and paint the expected rectangle with it. This sounds circular, but the pattern prevents that. If nothing is drawn, the pixel at (10,20) holds 50 and its neighbour at (10,21) holds 51, so the comparison fails at row 10, column 21.

The full comparison of the GWorld includes the two corners that are compared today, because both must equal the value read at (10,20). That makes the old corner assertion redundant, and its comment claims more than equality of two pixels can show. I replace both. The two checks on `pictureCount` stay.

The test is about each target being found in its own zone, so the block that is not the target deserves a check too. After the title is drawn, the window must still hold its pattern. After picture 1000 is drawn into the window, the GWorld must still hold the title and the pattern around it. Mixing up the two targets would then show up as wrong pixels in both blocks.

`expect_pixels` uses an index loop with `ASSERT_EQ` where a comparison of whole vectors would also work. A failed vector comparison prints only the start of two long byte lists, which says little about the place. The loop stops at the first difference and turns the index into a row and a column through `rowBytes`. The assertion returns from the helper alone, so the refusal table carries on with its remaining cases.

One detail of the copies needs care. `block_bytes` indexes guest memory by `b.address - kGuestBase`, which is correct because the session's guest memory starts at `kGuestBase`. It takes `b.size` bytes, which is `rowBytes` times the height, so any padding at the end of a row is compared as well. That is deliberate, since a write into padding is also a write outside the rectangle. What I still have to confirm by running the suite is that both pictures fill their rectangles completely, which they probably do because the rectangles match the preview sizes.

@@ -82,6 +82,35 @@
         const PixelBlock& b = session->windowState.windowPixels;
         return static_cast<uint8_t>(mem().read8(b.address + row * b.rowBytes + col));
     }
+    // Every byte of the block as guest memory holds it now, rowBytes bytes to a row.
+    std::vector<uint8_t> block_bytes(const PixelBlock& b) {
+        const auto first = mem().memory().begin() + (b.address - kGuestBase);
+        return std::vector<uint8_t>(first, first + b.size);
+    }
+    // Gives each pixel (row * 3 + col + seed) truncated to a byte and returns the block's bytes.
+    // Neighbouring pixels differ, so an untouched rectangle never looks like one drawn in a single
+    // value. Two blocks filled with different seeds differ at the same row and column.
+    std::vector<uint8_t> fill_pattern(const PixelBlock& b, uint32_t seed) {
+        for (uint32_t row = 0; row < b.height; ++row)
+            for (uint32_t col = 0; col < b.width; ++col)
+                mem().write8(b.address + row * b.rowBytes + col, static_cast<uint8_t>(row * 3 + col + seed));
+        return block_bytes(b);
+    }
+    // Sets a rectangle of `bytes`, an expected copy laid out as the block is, to one value. Guest
+    // memory is not touched.
+    static void paint(std::vector<uint8_t>& bytes, const PixelBlock& b, uint32_t top, uint32_t left,
+                      uint32_t rows, uint32_t cols, uint8_t value) {
+        for (uint32_t row = top; row < top + rows; ++row)
+            for (uint32_t col = left; col < left + cols; ++col) bytes.at(row * b.rowBytes + col) = value;
+    }
+    // The whole block holds exactly `expected`. The first difference is reported by row and column.
+    void expect_pixels(const char* what, const PixelBlock& b, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = block_bytes(b);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i])
+                << what << ": row " << i / b.rowBytes << ", column " << i % b.rowBytes;
+    }
     // The destination is the window port plus 2. CopyBitsRefusals shows the bare port is refused,
     // as are a non-zero mode or mask.
     Outcome copy_bits(uint32_t mode = 0) {
@@ -128,20 +157,23 @@
 
 // Pixels hold (row * 3 + col) truncated to a byte, so neighbouring pixels differ. The source
 // (10,20)-(15,28) and destination (200,300)-(205,308) are both 5 rows by 8 columns, and each
-// copied pixel is compared with its source.
+// copied pixel is compared with its source. The rest of the window and the whole GWorld must keep
+// the bytes they had before the call.
 TEST_F(WindowArmsTest, CopyBitsCopiesTheGWorldRectangleToTheWindow) {
     gworld_drawing_to_window();
-    const PixelBlock& b = session->gworld.pixels;
-    for (uint32_t row = 0; row < 100; ++row)
-        for (uint32_t col = 0; col < 120; ++col)
-            mem().write8(b.address + row * b.rowBytes + col, static_cast<uint8_t>(row * 3 + col));
+    const PixelBlock& gworldPixels = session->gworld.pixels;
+    const PixelBlock& windowPixels = session->windowState.windowPixels;
+    const std::vector<uint8_t> source = fill_pattern(gworldPixels, 0);
+    std::vector<uint8_t> expected = block_bytes(windowPixels);
     write_rect(kSourceRect, 10, 20, 15, 28);
     write_rect(kDestRect, 200, 300, 205, 308);
     expect_completed("CopyBits", copy_bits());
     for (uint32_t row = 0; row < 5; ++row)
         for (uint32_t col = 0; col < 8; ++col)
-            ASSERT_EQ(window_pixel(200 + row, 300 + col), gworld_pixel(10 + row, 20 + col))
-                << row << "," << col;
+            expected.at((200 + row) * windowPixels.rowBytes + 300 + col) =
+                source.at((10 + row) * gworldPixels.rowBytes + 20 + col);
+    expect_pixels("the window after the copy", windowPixels, expected);
+    expect_pixels("the GWorld after the copy", gworldPixels, source);
     // Row 199 is just above the destination rectangle, and it must keep the 255 the window was
     // filled with.
     EXPECT_EQ(window_pixel(199, 300), 255u) << "outside the rectangle the window keeps its fill";
@@ -153,6 +185,10 @@
     gworld_drawing_to_window();
     write_rect(kSourceRect, 0, 0, 5, 5);
     write_rect(kDestRect, 0, 0, 5, 5);
+    // The pixels are in guest memory, outside the session record expect_unchanged compares. The
+    // seeds differ, so a copy made by a refused call would change the window.
+    fill_pattern(session->gworld.pixels, 0);
+    const std::vector<uint8_t> windowBefore = fill_pattern(session->windowState.windowPixels, 0x80);
     const uint32_t port = session->windowState.windowPort;
     struct Case {
         const char* what;
@@ -175,6 +211,7 @@
         const Outcome out = call_after_snapshot(
             st::CopyBits, {{3, c.src}, {4, c.dst}, {5, c.srcRect}, {6, c.dstRect}, {7, c.mode}, {8, c.mask}});
         expect_unchanged(c.what, out, st::CopyBits, c.status);
+        expect_pixels(c.what, session->windowState.windowPixels, windowBefore);
     }
 }
 
@@ -280,22 +317,33 @@
     ASSERT_EQ(call(st::GetPicture, {{3, 1000}}).status, 0u);
     const uint32_t pictureHandle = g().r[3];
 
-    // Targets the GWorld's port. (10,20) and (121,391) are the first and last pixels of the
-    // 112-by-372 rectangle, since 10 + 112 - 1 = 121 and 20 + 372 - 1 = 391. Both equal means the
-    // draw covered the whole rectangle.
+    // Both targets start with a pattern, so a rectangle of one value can only come from a draw, and
+    // a pixel written outside the rectangle or into the other target shows.
+    const PixelBlock& gworldPixels = session->gworld.pixels;
+    const PixelBlock& windowPixels = session->windowState.windowPixels;
+    std::vector<uint8_t> gworldExpected = fill_pattern(gworldPixels, 0);
+    std::vector<uint8_t> windowExpected = fill_pattern(windowPixels, 0x80);
+
+    // Targets the GWorld's port with a 112-by-372 rectangle whose first pixel is (10,20).
     ASSERT_EQ(call(st::SetGWorld, {{3, session->gworld.port}, {4, 0}}).status, 0u);
     write_rect(kDestRect, 10, 20, 10 + 112, 20 + 372);
     const uint32_t drawn = session->windowState.pictureCount;
     expect_completed("DrawPicture into the GWorld", call(0x10029998u, {{3, titleHandle}, {4, kDestRect}}));
     EXPECT_EQ(session->windowState.pictureCount, drawn + 1);
-    EXPECT_EQ(gworld_pixel(10, 20), gworld_pixel(121, 391)) << "the title was drawn";
+    // The value white maps to is read from the first pixel, and the whole rectangle must hold it.
+    paint(gworldExpected, gworldPixels, 10, 20, 112, 372, gworld_pixel(10, 20));
+    expect_pixels("the GWorld with the title", gworldPixels, gworldExpected);
+    expect_pixels("the window while the GWorld is drawn", windowPixels, windowExpected);
 
     // Switching to the window port makes the next draw use the window's pixels. pictureCount
-    // advancing by one more shows the draw completed there.
+    // advances by one more, the window gets the picture and the GWorld keeps the title.
     ASSERT_EQ(call(st::SetGWorld, {{3, session->windowState.windowPort}, {4, 0}}).status, 0u);
     write_rect(kDestRect, 0, 0, 113, 198);
     expect_completed("DrawPicture into the window", call(0x10029998u, {{3, pictureHandle}, {4, kDestRect}}));
     EXPECT_EQ(session->windowState.pictureCount, drawn + 2);
+    paint(windowExpected, windowPixels, 0, 0, 113, 198, window_pixel(0, 0));
+    expect_pixels("the window with the picture", windowPixels, windowExpected);
+    expect_pixels("the GWorld while the window is drawn", gworldPixels, gworldExpected);
 }
 
 // The vector's code word and TOC word are written before every test, and the descriptor is
